Designing a filter section at 0 Hz or with a q of 0 can give NaN or infinite coefficients, and these are stored as they are. One such control value then turns the audio into NaN. A section whose coefficients are not usable numbers in the filter's sample type should pass the signal through unchanged, keeping the polarity an inverted design asks for. Ordinary designs must sound exactly as before.

In addSections, every coefficient of a design record is divided by r[3] and the quotient goes straight into the pending section. Nothing looks at the quotients afterwards: numSections grows by k and changed is set. The design function does not validate its parameters, and its contract says that frequency 0 or q 0 gives infinite or not-a-number coefficients. The sections are recursive, so once a NaN coefficient reaches a cascade, its delays become NaN too and stay that way for as long as that cascade keeps them. Where the new cascade fades in beside the old one, even a following good design is probably mixed with NaN until the fade ends.

Take a record {1, 2, 1, inf, -inf, inf}. The present divisions store {0, 0, 0, NaN, NaN}. With the check in place the section becomes {1, 0, 0, 0, 0}, which returns its input. A record with a0 equal to 0, such as {1, 0, 0, 0, 1, 0}, gives an infinite b0 and a NaN b1 today, and it ends as the same identity. A sound record such as {2, 0, 0, 2, 1, 0} still becomes {1, 0, 0, 0.5, 0}, because the check only reads the quotients and leaves them alone when all five are usable.

I test the quotients and not the parameters. Which parameters matter depends on the filter type: a Butterworth design is called with q 0 in the tests, quite legitimately, so refusing q 0 in general would break good calls. Dropping a bad section is also possible, but then numSections would no longer match what the design returned. Replacing the section in place keeps the count, and identitySection is already this file's value for a section that does nothing.

Two details need care. The cascade stores its coefficients as T, so a finite double such as 1e39 would still turn infinite in a float filter. The limit is therefore the largest value of T, and the comparison is written as magnitude <= largest, which is false for NaN as well as for infinity. The other detail is polarity: invert is carried by the first record of a design alone. If that section is replaced by a plain identity, the inversion disappears, so its b0 becomes -1. Later sections of the same design get +1, since they never carried the sign. The build must not use a floating-point mode that assumes NaN away, or the comparison could be optimised out; that still has to be checked.

A test should design a section with parameters that give non-finite coefficients and check that a short signal comes out unchanged, then repeat it with invert set and expect the negated signal. It should check that numSections still equals the count of the design, and that a bad section added beside a good one leaves the good one's coefficients untouched. An ordinary design should keep exactly the coefficients it has now. Unstable but finite coefficients are a separate matter, and I leave them as they are.

@@ -8,7 +8,9 @@
 #include "dsp/TWLBiquad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "vector/TWLPlatformVector.h"
 #include "vector/TWLSIMDSelect.h"
@@ -19,6 +21,16 @@
 // Index 3 of a design record is a0, the divisor in addSections, so the identity needs a 1 there as
 // well as in b0.
 constexpr double identityRecord[6] = {1, 0, 0, 1, 0, 0};
+
+// True when the five stored values {b0, b1, b2, a1, a2} stay finite in T, the type the cascade keeps
+// them in: 1e39 is usable for double but not for float.
+template <typename T>
+bool isUsableSection(const double* section)
+{
+    const double largest = std::numeric_limits<T>::max();
+    // Written as <= so that a NaN fails the comparison too.
+    return std::all_of(section, section + 5, [largest](double c) { return std::abs(c) <= largest; });
+}
 } // namespace
 
 template <typename T>
@@ -86,6 +98,16 @@
         out[2] = r[2] / r[3];
         out[3] = r[4] / r[3];
         out[4] = r[5] / r[3];
+        // Parameters such as frequency 0 or q 0 can give NaN or infinite values, which would stay in
+        // the delays. Such a section passes the signal through instead; it still counts as a section.
+        if (!isUsableSection<T>(out))
+        {
+            std::copy(identitySection, identitySection + 5, out);
+            // The first record alone carries the polarity of an inverted design, so its replacement
+            // has to carry it as well.
+            if (invert && i == 0)
+                out[0] = -1.0;
+        }
     }
     numSections += k;
     changed = true;
